BlitParticle already draws nothing when the position, size or rotation is NaN or infinite, but other bad numbers still get through. A NaN in the tint, or a finite centre far beyond the int range, ends in a float-to-int conversion that C++ leaves undefined. A size so small that texels per pixel overflows produces NaN texture steps. Each of these particles should draw nothing, on every machine, including a NaN tint on a sprite larger than its texture. Infinite tint channels should still clamp, and particles with ordinary values must come out exactly as they do today.

The check at the top of BlitParticle rejects an empty texture, a size that is not positive, and a centre, size or rotation that is not finite. It never looks at tint, and it treats every finite centre and every positive finite size as usable. Three kinds of input pass it and still go wrong further on: a NaN tint channel, a finite centre that does not fit in an int, and a positive size that is too small to divide by.

The tint problem comes from ToByte. std::clamp compares its argument with both limits, and both comparisons are false for NaN, so NaN comes back unchanged. It is then multiplied, offset by 0.5 and cast to int, which is undefined behaviour. x86 typically yields the most negative int and ARM yields 0, so the same particle can look different from one machine to the next. For a NaN alpha I want no drawing at all, and a NaN colour channel has no sensible byte value either. Skipping the whole particle matches what already happens for a NaN centre or rotation.

I could map NaN to 0 inside ToByte, but that would turn a bad red channel into a quietly wrong colour. It would also leave the other path alone, because sprites larger than 1.5 times the longer texture side go to DrawSprite with tint as given. Testing tint in the opening check covers both paths. I test for NaN and not for finiteness, because an infinite channel clamps cleanly: positive infinity becomes 255 and negative infinity becomes 0. That works today and should keep working.

The box around the sprite has the same conversion problem. The bounds are floored or ceiled, cast to int, and only then limited to the target, so the limit comes too late for a huge value. Take a centre x of 1e20 on a target 64 pixels wide. The present lines cast roughly 1e20 to int, which is undefined, and whether the box ends up empty depends on the processor. If the clamp happens while the value is still a float, both ends become 64, and the existing x0 >= x1 test returns. A centre of -1e20 gives 0 and 0, which is empty too.

For ordinary particles the order of clamping and casting makes no difference. A centre of 20 with a half extent of 4 gives 16 and 24 either way. The begin bound can now stop at the target size where it used to go past it, and the end bound can stop at 0 where it used to go negative, but in both cases the range is empty as before. Image sides are at most 16384, so the float limit is exact. I want one helper for both axes, so that the columns and the rows cannot drift apart, and ClampToDrawRows still narrows the rows afterwards.

The last case is size itself. su and sv divide the texture sides by size, and a tiny positive size overflows that division. With a texture 64 texels wide and a size of 1e-37, su would be 6.4e38, which is above the float maximum of about 3.4e38, so it becomes infinity. At rotation 0, s is 0, and dvdx is then zero times infinity, which is NaN. The texel coordinates are probably built from these steps, and a NaN coordinate is neither inside nor outside the texture.

I prefer to test su and sv for finiteness over choosing a minimum size. A fixed minimum would also drop very small particles that draw a pixel today when they sit on a pixel centre, and the overflow point depends on the texture side anyway. At a size of 1e-36 the same texture gives 6.4e37, which is finite, so that particle goes on as it does now.

ParticleRenderer.cpp passes each item's size and colour straight in, so this function is a sensible place for the checks. The existing tests already cover NaN for position and rotation, an infinite size and a centre moderately off the target. New ones should pin an unchanged target for a NaN in each tint channel, at a size below and a size above the texture's, for centres of 1e20 and -1e20 on each axis, and for a size of 1e-37 centred on a pixel. One more should check that an infinite tint channel draws the same as 1.

@@ -22,6 +22,19 @@
   hi = std::min(hi, std::ceil(b) + 1);
 }
 
+// The pixels [begin, end) along one axis that a sprite reaching `half` to either side of
+// `center` may touch, kept within [0, size]. The clamp comes before the conversion: a
+// float beyond the range of int has no defined integer value.
+inline void PixelSpan(float center, float half, int size, int& begin, int& end) {
+  const float limit = static_cast<float>(size);
+  begin = static_cast<int>(std::clamp(std::floor(center - half), 0.0f, limit));
+  end = static_cast<int>(std::clamp(std::ceil(center + half), 0.0f, limit));
+}
+
+// Infinite channels are no trouble, they clamp like any other value out of range.
+inline bool HasNan(Color c) { return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a); }
+
+// `v` must not be NaN, which std::clamp lets through.
 inline int ToByte(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 }  // namespace
@@ -30,8 +43,10 @@
                   Color tint) {
   const Image& tex = texture.GetImage();
   const int tw = tex.Width(), th = tex.Height();
-  if (tw == 0 || th == 0 || !(size > 0) || !std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(size) ||
-      !std::isfinite(rotationDegrees))
+  if (tw == 0 || th == 0) return;
+  // A particle with a broken number in it draws nothing, whichever path it would take.
+  if (!(size > 0) || !std::isfinite(size) || !std::isfinite(cx) || !std::isfinite(cy) ||
+      !std::isfinite(rotationDegrees) || HasNan(tint))
     return;
   if (size > 1.5f * static_cast<float>(std::max(tw, th))) {
     DrawSprite(target, texture, {cx - size * 0.5f, cy - size * 0.5f, size, size}, {0, 0, 1, 1}, tint, rotationDegrees);
@@ -42,14 +57,16 @@
   const float rad = std::fmod(rotationDegrees, 360.0f) * kDeg2Rad;
   const float c = std::cos(rad), s = std::sin(rad);
   const float half = size * 0.5f * (std::fabs(c) + std::fabs(s));
-  const int x0 = std::max(0, static_cast<int>(std::floor(cx - half)));
-  const int x1 = std::min(target.Width(), static_cast<int>(std::ceil(cx + half)));
-  int y0 = std::max(0, static_cast<int>(std::floor(cy - half)));
-  int y1 = std::min(target.Height(), static_cast<int>(std::ceil(cy + half)));
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  PixelSpan(cx, half, target.Width(), x0, x1);
+  PixelSpan(cy, half, target.Height(), y0, y1);
   target.ClampToDrawRows(y0, y1);
   if (x0 >= x1 || y0 >= y1) return;
   // Screen pixel centre -> texel, turning back by the sprite's rotation.
   const float su = static_cast<float>(tw) / size, sv = static_cast<float>(th) / size;
+  // A size next to zero overflows the division, and an infinite scale times a zero sine
+  // or cosine would make the steps below NaN.
+  if (!std::isfinite(su) || !std::isfinite(sv)) return;
   const float dudx = c * su, dvdx = -s * sv, dudy = s * su, dvdy = c * sv;
   const float fw = static_cast<float>(tw), fh = static_cast<float>(th);
   for (int y = y0; y < y1; ++y) {
